The simulated unit gives each answer a due time, but the bridge only looks for due answers when a write begins or a fixed 5 ms wait runs out. An answer due 1 ms after a message can therefore arrive about 4 ms late, and two answers due a couple of milliseconds apart can reach the input device back to back. That blurs the reply delays and delayed duplicates a test configures. While the bridge waits for a write, it should wake when the unit's next answer is due. With no answer queued, it should keep waiting as it does today.

The loop in `Run` blocks in `WaitForWritesStarted` with a constant timeout of 5 ms, and only afterwards reads the clock and calls `PopDue`. When a write begins during the wait, the loop wakes at once, so an answer that is due immediately goes out in the same pass. An answer that is due later has nothing to wake the loop for it. It leaves whenever the next write begins or the 5 ms run out, so the polling interval decides its arrival instead of the due time the unit gave it.

Suppose the unit takes a message at bridge time 100 and its answer is due at 101. Under the present lines the pass at 100 finds nothing due, the next wait lasts until about 105, and `PopDue` hands the answer over there, roughly 4 ms late. With a second copy due at 103, the same pass at 105 takes both, and `Inject` sends them back to back. The gap of 2 ms is gone, although a test that sets up a delayed duplicate probably wants that gap.

The unit already offers what is needed: `NextDue` returns the due time of its next outgoing message, or an empty optional. I read it under the same `m_unitMutex` lock, right after the `PopDue` loop has taken everything that is due, and keep the value for the next wait. In the example the pass at 100 stores 101, the next wait is 1 ms, and the answer goes out at about 101. That pass stores 103, so the copy follows about 2 ms later. Ordinary scheduling delay remains, because the bridge runs in real time.

Simply lowering the constant to 1 ms would be the smaller step, but the thread would then wake a thousand times a second even with an empty outbox, and it would still be polling. Using the due time as the timeout costs extra wakeups only when an answer is actually near. The 5 ms stay as an upper limit, because the loop checks `stop_requested` only between waits. An answer due 40 ms ahead is therefore reached through several waits of at most 5 ms, and the last one is shortened to what is left.

The timeout has to come from a fresh clock reading and not from the `now` of the previous pass. Between the two, `Inject` runs for every collected answer, and that may take noticeable time if the receiving side does work in the call. If the due time has passed by then, the timeout is zero and the next pass collects the answer. This should not turn into a busy loop, because that pass reads the clock again and `PopDue` takes whatever is due by that reading. Since the clock is now read in two places, the conversion to whole milliseconds moves into a small helper, so both readings truncate in the same way.

Truncation does no harm here. If the true time is 100.9 and the clock says 100, a due time of 101 gives a wait of 1 ms, which ends at about 101.9 and reads as 101. The wait can overshoot by a fraction of a millisecond, but it does not end before the due time. The remaining time is an unsigned difference, so the helper handles a due time at or before `now` first, and it applies the limit before converting to `std::chrono::milliseconds`.

The first pass needs care. A unit can be configured to send something on its own at once, and a test may open its input device only just after it constructs the bridge. The stored due time starts out empty, so the first wait is still up to 5 ms and such a message gets no less time than today. The 1 ms sleep for a write that has begun but is held back also stays, since in that state the wait returns immediately and the sleep alone paces the loop.

A test could configure a reply delay of 1 ms together with a duplicate a few milliseconds behind it, and check that the two copies arrive with a gap between them. It should assert a lower bound on that gap with some tolerance and not an exact arrival time, because a loaded machine can delay either wakeup. A second useful case is an answer due well beyond 5 ms, which should not arrive before its time.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace dravo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longest wait for a write, so that a stop request is soon noticed.
+constexpr std::chrono::milliseconds LONGEST_WAIT = 5ms;
+
+// The unit's virtual time: whole milliseconds since `start`.
+std::uint64_t UnitTime(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// How long to wait for a write: until the answer due at `nextDue` has to go out,
+// but no longer than LONGEST_WAIT.
+std::chrono::milliseconds WaitForWrite(std::optional<std::uint64_t> nextDue, std::uint64_t now)
+{
+    if (!nextDue)
+        return LONGEST_WAIT;
+    if (*nextDue <= now)
+        return 0ms;
+    constexpr auto longest = static_cast<std::uint64_t>(LONGEST_WAIT.count());
+    return std::chrono::milliseconds(std::min(*nextDue - now, longest));
+}
+
+} // namespace
 
 CSimBridge::CSimBridge(winmm::FakeBackend& fake, std::string outputName, std::string inputName, sim::UnitConfig config)
     : m_fake(fake)
@@ -40,18 +67,21 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t seen = 0;
+    // When the unit's next answer has to go out; empty while none is queued.
+    std::optional<std::uint64_t> nextDue;
     std::vector<std::vector<std::uint8_t>> answers;
     while (!stop.stop_requested()) {
-        // Wakes on the next write, or now and then for answers that come later.
+        // Wakes on the next write, or when the next answer is due. The clock is read
+        // anew: handing over the last answers may have taken a while.
+        const auto wait = WaitForWrite(nextDue, UnitTime(start));
         std::vector<std::vector<std::uint8_t>> written;
-        if (m_fake.WaitForWritesStarted(m_outputName, seen + 1, 5ms)) {
+        if (m_fake.WaitForWritesStarted(m_outputName, seen + 1, wait)) {
             written = m_fake.Written(m_outputName);
             // A write that has begun but is held back is not there yet.
             if (written.size() <= seen)
                 std::this_thread::sleep_for(1ms);
         }
-        const auto now = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const std::uint64_t now = UnitTime(start);
         {
             std::lock_guard lock(m_unitMutex);
             for (std::size_t i = seen; i < written.size(); ++i)
@@ -60,6 +90,7 @@
             std::vector<std::uint8_t> answer;
             while (m_unit.PopDue(now, answer))
                 answers.push_back(answer);
+            nextDue = m_unit.NextDue();
         }
         // An input that is not open drops the answer, as a cable to a closed port would.
         for (const std::vector<std::uint8_t>& answer : answers)
